The PNG tests cover the owned loads and the borrowed load of a file, but never imagen_de_memoria_prestada, the borrowed load of bytes already in memory. A wrong pixel, a bad width on a damaged stream or an extra allocation there would go unnoticed.

Hold it to the same checks: the written cases, the cut and altered files, the allocation count and the threads. Also check that its pixels outlive the bytes they came from. When a written case fails, the message should say which load is at fault, and a wrong size should not lead to a pixel comparison.

The header declares two borrowed loads, imagen_cargar_prestada for a path and imagen_de_memoria_prestada for bytes. It gives both one contract: they behave as the owned loads do, the pixels belong to the calling thread until its next borrowed load, and nothing is allocated once the buffers have grown. These tests exercise only the path version, so half of that contract is unguarded.

The gap matters because the two entry points probably share the decoder but not everything around it. The bytes version has its own handling of the input pointer and length, and its own chance to forget setting the width to 0 on failure. A passing path load says little about those parts.

The natural place to start is ContraElEscritor, which already holds each file's bytes in b and its expected pixels in ref. It loads p with imagen_de_memoria and q with imagen_cargar_prestada, then repeats the null, width, height and pixel checks for each. A third load would mean a third copy of those checks, so I prefer one function, comprobar, that takes the case, the load's name, the pixels, the size and the reference.

The order of the calls is the main trap. The loan behind q ends at the thread's next borrowed load, and imagen_de_memoria_prestada is one. If I placed the new call next to the other two and compared everything afterwards, q could point at overwritten or released memory. So p and q are both compared first, and only then is m borrowed and compared. Keeping the comparison of p after the load of q also preserves what the present order checks, namely that a borrowed load leaves an owned image alone.

The damaged cases need no separate path through the loop. For them ref stays empty, and comprobar expects a null pointer and a width of 0, then returns. For m I start mw and mh at -1, as the present code does for the other loads, so a load that returns null without touching the width fails with -1 against 0. I leave the height unchecked for null results, because the present checks do not establish a value for it either.

comprobar also lets me tighten the size check. Today the widths and heights are compared with EXPECT_EQ, so a wrong size is recorded and the pixel comparison still runs over all of ref. Suppose a case is 3 by 6 and a load reports 3 by 5. The reference has 72 bytes and the image only 60, so diferencia may read bytes 60 to 71 past the end of the pixels. With ASSERT_EQ on both sides of the size inside comprobar, the function reports the height, 5 against 6, and returns before touching the pixels.

The failure text improves as well. Say byte 4097 of an image is wrong. For p the present message gives pixel 1024 and channel 1, while for q it gives the byte offset and the case name only. Under comprobar all three loads report pixel 1024, channel 1, the value found and the value expected, and a SCOPED_TRACE adds the case and the name of the load. One consequence is that a fatal assertion inside comprobar leaves only that function, so a null image no longer ends the whole test and the remaining cases still run. No failure is lost by that, because the test is still marked as failed.

CortesYCambios is where a bytes entry point earns the most, since its input is exactly n bytes long and a sanitizer build sees any read beyond them. I give the borrowed load the same buffer straight after the owned one, for the cuts and for the changed bytes. Two things are expected: both loads accept or refuse the input together, and an accepted image has 18 pixels. For n equal to 0 both receive an empty vector, so the borrowed load meets the same edge as the owned one.

I do not compare the pixels of the altered files. The present test promises only null or the right size there, and whether an altered stream that is still accepted has well-defined pixels everywhere is something I would have to check in the decoder. Agreement on acceptance follows from the header's statement that the borrowed load works as imagen_de_memoria does, so I stop at that.

For the allocation count, PrestadaSinPedirYPorHilo warms the buffers with both files, reads imagen_bytes_pedidos, loads three more times and expects the same count. I read both files into ma and mb, and borrow each once from memory before the count is taken. That way the test does not assume that the two entry points share every buffer; it only asks that neither requests more once both have seen both pictures. In the loop each path load is followed by a memory load of the same picture. The vectors filled by leer do not disturb the count, because it covers the decoder's allocations only.

The threads follow the same pattern. Each of the four already borrows by path six times and counts bad results in malos, so after each of those checks it borrows the same picture from memory and checks it against the same reference. The source vectors are only read by the threads, so sharing them is safe. The main thread's loan mio stays untouched in the meantime, and its closing comparison now also covers memory loads made elsewhere.

One property belongs to the memory load alone and deserves its own test: the caller's bytes should matter only during the call. The header ties the life of the pixels to the next borrowed load and says nothing about the input staying alive. The new test takes the loan inside a block, overwrites the vector with 0xFF and lets it be freed, then checks the size and the pixels against an owned load of the same file. If the returned pointer relied on the input, the sanitizer build or the comparison would show it.

The same test then lets another thread borrow the second picture from memory and compares the first loan again. This is the converse of the existing check, where the held loan comes from a path. A single thread that is joined at once is enough, since the concurrent case is already covered by the four threads.

I considered a separate test that repeats the whole case list for the new load only. It would read every file again and duplicate the rule about damaged cases, and the two lists of checks could drift apart. Putting the load beside the others keeps one definition of what a correct result is. No new include is needed, because memset, free and std::thread come from headers that the tests already use.

@@ -71,6 +71,23 @@
     return -1;
 }
 
+// The result of one load of a case: null with width 0 when the case is damaged, otherwise
+// the case's size and the pixels of ref. carga names the load in the failure messages.
+void comprobar(const Caso &c, const char *carga, const uint8_t *p, int32_t w, int32_t h, const Bytes &ref) {
+    SCOPED_TRACE(c.nombre + ", " + carga);
+    if (c.nulo) {
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(w, 0);
+        return;
+    }
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(w, c.w);  // with another size the comparison could read past the pixels
+    ASSERT_EQ(h, c.h);
+    long d = diferencia(p, ref);
+    EXPECT_EQ(d, -1) << "pixel " << d / 4 << " channel " << d % 4 << ": " << (int)p[d] << ", expected "
+                     << (int)ref[(size_t)d];
+}
+
 TEST(Png, ContraElEscritor) {
     std::vector<Caso> v = casos();
     ASSERT_FALSE(v.empty());
@@ -83,26 +100,19 @@
         uint8_t *p = imagen_de_memoria(b.data(), (int64_t)b.size(), &w, &h);
         int32_t pw = -1, ph = -1;
         const uint8_t *q = imagen_cargar_prestada(ruta.c_str(), &pw, &ph);
+        Bytes ref;
         if (c.nulo) {
             nulos++;
-            EXPECT_EQ(p, nullptr) << c.nombre;
-            EXPECT_EQ(q, nullptr) << c.nombre;
-            EXPECT_EQ(w, 0) << c.nombre;
-            EXPECT_EQ(pw, 0) << c.nombre;
-            free(p);
-            continue;
+        } else {
+            ref = leer(carpeta() + "/" + c.nombre + ".rgba");
+            ASSERT_EQ(ref.size(), (size_t)c.w * c.h * 4) << c.nombre;
         }
-        ASSERT_NE(p, nullptr) << c.nombre;
-        ASSERT_NE(q, nullptr) << c.nombre;
-        EXPECT_EQ(w, c.w) << c.nombre;
-        EXPECT_EQ(h, c.h) << c.nombre;
-        EXPECT_EQ(pw, c.w) << c.nombre;
-        EXPECT_EQ(ph, c.h) << c.nombre;
-        Bytes ref = leer(carpeta() + "/" + c.nombre + ".rgba");
-        ASSERT_EQ(ref.size(), (size_t)c.w * c.h * 4) << c.nombre;
-        long d = diferencia(p, ref);
-        EXPECT_EQ(d, -1) << c.nombre << ": pixel " << d / 4 << " channel " << d % 4;
-        EXPECT_EQ(diferencia(q, ref), -1) << c.nombre;
+        comprobar(c, "imagen_de_memoria", p, w, h, ref);
+        comprobar(c, "imagen_cargar_prestada", q, pw, ph, ref);
+        // The next borrowed load ends the loan of q, which is not read after it.
+        int32_t mw = -1, mh = -1;
+        const uint8_t *m = imagen_de_memoria_prestada(b.data(), (int64_t)b.size(), &mw, &mh);
+        comprobar(c, "imagen_de_memoria_prestada", m, mw, mh, ref);
         free(p);
     }
     EXPECT_GT(nulos, 0);
@@ -118,6 +128,10 @@
         Bytes c(b.begin(), b.begin() + (long)n);  // exactly n bytes, so ASan sees an over-read
         uint8_t *p = imagen_de_memoria(c.data(), (int64_t)c.size(), &w, &h);
         if (p) EXPECT_EQ(w * h, 3 * 6) << n;
+        // The borrowed load takes or refuses the same bytes as the owned one.
+        const uint8_t *q = imagen_de_memoria_prestada(c.data(), (int64_t)c.size(), &w, &h);
+        EXPECT_EQ(q == nullptr, p == nullptr) << n;
+        if (q) EXPECT_EQ(w * h, 3 * 6) << n;
         free(p);
     }
     for (size_t i = 33; i < b.size(); i++)
@@ -126,6 +140,9 @@
             c[i] ^= x;
             uint8_t *p = imagen_de_memoria(c.data(), (int64_t)c.size(), &w, &h);
             if (p) EXPECT_EQ(w * h, 3 * 6) << i;
+            const uint8_t *q = imagen_de_memoria_prestada(c.data(), (int64_t)c.size(), &w, &h);
+            EXPECT_EQ(q == nullptr, p == nullptr) << i;
+            if (q) EXPECT_EQ(w * h, 3 * 6) << i;
             free(p);
         }
 }
@@ -145,9 +162,16 @@
     // The buffers grow to the larger file once; after that a load asks for nothing.
     ASSERT_NE(imagen_cargar_prestada(a.c_str(), &w, &h), nullptr);
     ASSERT_NE(imagen_cargar_prestada(b.c_str(), &w, &h), nullptr);
+    Bytes ma = leer(a), mb = leer(b);
+    ASSERT_NE(imagen_de_memoria_prestada(ma.data(), (int64_t)ma.size(), &w, &h), nullptr);
+    ASSERT_NE(imagen_de_memoria_prestada(mb.data(), (int64_t)mb.size(), &w, &h), nullptr);
     uint64_t antes = imagen_bytes_pedidos();
     for (int i = 0; i < 3; i++) {
         const uint8_t *p = imagen_cargar_prestada(i % 2 ? a.c_str() : b.c_str(), &w, &h);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(diferencia(p, i % 2 ? ra : rb), -1);
+        const Bytes &m = i % 2 ? ma : mb;
+        p = imagen_de_memoria_prestada(m.data(), (int64_t)m.size(), &w, &h);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(diferencia(p, i % 2 ? ra : rb), -1);
     }
@@ -165,6 +189,9 @@
                 bool otra = (t + v) % 2;
                 const uint8_t *p = imagen_cargar_prestada(otra ? b.c_str() : a.c_str(), &x, &y);
                 if (!p || diferencia(p, otra ? rb : ra) != -1) malos++;
+                const Bytes &m = otra ? mb : ma;
+                p = imagen_de_memoria_prestada(m.data(), (int64_t)m.size(), &x, &y);
+                if (!p || diferencia(p, otra ? rb : ra) != -1) malos++;
             }
         });
     for (std::thread &t : hilos) t.join();
@@ -172,4 +199,36 @@
     EXPECT_EQ(diferencia(mio, ra), -1);
 }
 
+// A loan from bytes in memory needs them only during the call: it holds once they are
+// overwritten and freed, and while another thread borrows from bytes of its own.
+TEST(Png, PrestadaDeMemoriaSueltaLosBytes) {
+    std::string a = carpeta() + "/t6-paeth.png";
+    int32_t w = 0, h = 0;
+    uint8_t *p = imagen_cargar(a.c_str(), &w, &h);
+    ASSERT_NE(p, nullptr);
+    Bytes ref(p, p + (size_t)w * h * 4);
+    free(p);
+
+    int32_t mw = -1, mh = -1;
+    const uint8_t *q = nullptr;
+    {
+        Bytes bytes = leer(a);
+        q = imagen_de_memoria_prestada(bytes.data(), (int64_t)bytes.size(), &mw, &mh);
+        ASSERT_NE(q, nullptr);
+        memset(bytes.data(), 0xFF, bytes.size());
+    }
+    ASSERT_EQ(mw, w);
+    ASSERT_EQ(mh, h);
+    EXPECT_EQ(diferencia(q, ref), -1);
+
+    Bytes otros = leer(carpeta() + "/t3-w1023-f0.png");
+    bool cargada = false;
+    std::thread([&] {
+        int32_t x, y;
+        cargada = imagen_de_memoria_prestada(otros.data(), (int64_t)otros.size(), &x, &y) != nullptr;
+    }).join();
+    EXPECT_TRUE(cargada);
+    EXPECT_EQ(diferencia(q, ref), -1);
+}
+
 }  // namespace
